Idle session tear-down stops watching the other sessions while it is stopping one. If closing a device takes longer than the idle time-out, a viewer that stays connected all that time is not noticed. When it then leaves, its session can be torn down almost at once instead of after the configured time without use.

Please make activity keep being recorded at the normal pace while idle sessions are being stopped, so that a slow device cannot shorten another session's time. Idle tear-down should still stop only one session at a time, with the same console line for each.

The loop in `tear_down_idle_sessions` does two jobs in one coroutine. It looks at the registry once per `round`, and it stops what the idle sessions run, awaiting `run_device_work(stop)` for each session in turn. While that await is pending there is no look at all. Stopping blocks by nature, because it joins threads and closes sound devices, so the gap between two looks is as long as the slowest batch of sessions makes it.

That matters because a look does more than find victims: one that finds a viewer connected also counts as activity for that viewer's session. The cutoff of `now - wait - round` relies on this. Its comment says that a viewer seen a round ago may have left just after that look, and that one extra round covers the uncertainty. This is only sound if looks really are about one round apart, and a long stop breaks the assumption without any sign.

Take a time-out of 60 s. A quarter of it is 15 s, which the clamp lowers to a `round` of 5 s. Suppose the look at second 0 sees session A with a connected viewer and also takes idle session B, whose device needs 120 s to close. A's viewer stays until second 124. Today the next look comes at second 125, finds nobody connected, and compares A's last activity, second 0, with a cutoff of 125 - 60 - 5 = 60. A is torn down one second after its viewer left.

With looks that carry on during the stop, A is marked active every 5 s up to second 120. At second 125 the cutoff is still 60, so A stays. The cutoff first passes 120 at the look at second 190, which is 66 s after the viewer left and is what the margin is meant to give. When B closes in a few milliseconds, both versions behave practically the same, since the next look then follows after about one round either way.

The way out is to give the stopping a coroutine of its own, `stop_sessions`, started with `co_spawn` on the same executor, so that the loop goes straight back to its timer. I don't want one coroutine per session. The device pool is small and also serves the device work of controller calls, so several hung closes at once could occupy all of it. `stop_sessions` therefore works through its batch one session at a time, and the loop starts no second batch while a first is running. Idle tear-down then holds at most one pool thread, as it does now.

Widening the cutoff by the length of the last gap would be a smaller change, but it has to remember earlier gaps as well, because the uncertain interval may lie several looks back. A queue between the two coroutines would keep looks regular too, but it would take sessions out of the registry long before anything could stop them. If a look during a batch only records activity, a session whose time is up stays in the registry, can still be used, and goes at a look after the batch has finished.

Those looks need a small helper, `touch_watched`, which marks sessions with a connected viewer as active. A shared lock on the registry is enough, since the map does not change and the time of last activity is an atomic in `Session`. `take_idle` keeps its exclusive lock and should stay as it is: I expect it to check viewers and take sessions in one pass, and splitting that would open a window between the two steps.

The `stopping` flag is shared between the loop and the completion handler, which may run on different threads and may outlive the loop, so it is an atomic behind a `shared_ptr`. The handler clears it whether the batch ends normally or with an exception; otherwise one failure would leave the loop recording activity forever and taking nothing. This does change one thing: an exception from a stop ends the loop today, whereas afterwards it ends only that batch and later looks go on. The loop can also now finish while a batch is still running after serving stops. That is safe because the coroutine owns its sessions and its copy of the time-out text, and it fits the documented promise that the loop ends within a round.

A test should use a short time-out and a session whose stop blocks for several time-outs, with a second session whose viewer stays connected during that stop and leaves just before it ends. The second session must still be in the registry right after the stop and must go only once the full time-out has passed. It is also worth checking that a session falling idle during the stop stays registered until the stop is done, and that each session still gets exactly one console line.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +29,16 @@
   std::shared_lock lock(session.viewers.mutex);
   return std::any_of(session.viewers.map.begin(), session.viewers.map.end(),
                      [](const auto& entry) { return entry.second->info().status() == pg::CONNECTED; });
+}
+
+// A look that takes nothing: marks the sessions with a connected viewer
+// active now. The map stays as it is, so a read lock is enough.
+void touch_watched(const Registry& registry) {
+  std::shared_lock lock(registry.mutex);
+  for (const auto& entry : registry.sessions) {
+    Session& session = *entry.second;
+    if (has_connected_viewer(session)) session.touch();
+  }
 }
 
 // Takes the sessions idle since before `cutoff` out of the registry.
@@ -52,6 +64,22 @@
   return buf;
 }
 
+// Stops everything the sessions of `idle` run, with one console line each.
+// One after another: a device slow to close then holds one thread of the
+// device pool, and leaves the others to the controller calls.
+asio::awaitable<void> stop_sessions(std::vector<std::shared_ptr<Session>> idle, std::string timeout_text) {
+  for (auto& session : idle) {
+    auto teardown = std::make_shared<Teardown>(take_everything(*session));
+    const std::string stopped = teardown->summary();
+    const auto stop = [teardown] {
+      teardown->run();
+      return true;
+    };
+    co_await run_device_work(stop);
+    console::out(messages::session_idle(to_text(session->token), timeout_text, stopped));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> tear_down_idle_sessions(std::shared_ptr<VantroServer> server,
@@ -62,25 +90,30 @@
   // but never more often than 20 a second nor less than every 5 s.
   const auto round = std::clamp<Session::Clock::duration>(wait / 4, std::chrono::milliseconds(50),
                                                           std::chrono::seconds(5));
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
   const std::string timeout_text = seconds_text(timeout.count());
+  // True while a batch of idle sessions is being stopped; shared with the
+  // batch's completion, which may come after this loop has ended.
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
   while (serving->load()) {
     timer.expires_after(round);
     co_await timer.async_wait(asio::use_awaitable);
     if (!serving->load()) break;
+    // One batch at a time. Until it is done the looks go on, so that viewers
+    // keep their sessions active, but idle sessions stay in the registry.
+    if (stopping->load()) {
+      touch_watched(server->registry());
+      continue;
+    }
     // A viewer seen connected a round ago may have left just after that
     // look: a round more makes sure it has been gone for the whole time.
     auto idle = take_idle(server->registry(), Session::Clock::now() - wait - round);
-    for (auto& session : idle) {
-      auto teardown = std::make_shared<Teardown>(take_everything(*session));
-      const std::string stopped = teardown->summary();
-      const auto stop = [teardown] {
-        teardown->run();
-        return true;
-      };
-      co_await run_device_work(stop);
-      console::out(messages::session_idle(to_text(session->token), timeout_text, stopped));
-    }
+    if (idle.empty()) continue;
+    stopping->store(true);
+    // Cleared on failure too, or no session would ever be taken again.
+    asio::co_spawn(executor, stop_sessions(std::move(idle), timeout_text),
+                   [stopping](std::exception_ptr) { stopping->store(false); });
   }
 }
 
